When a DIGI dock sends a frame with a missing tail, an impossible length, too much filler, or stray bytes between frames, everything buffered is thrown away, including complete typed frames that have already arrived behind the damage. One bad frame can thus cost us good replies. Please keep a complete type 3 or type 4 frame that is already buffered behind such bytes and drop just what precedes it. A frame behind more than six filler bytes must stay refused. The note should count the bytes really dropped, and input with no usable frame behind it should behave as today.

Feed gathers chunks in m_buffer and cuts frames off the front. When the front cannot be matched, it writes a note with m_buffer.size() and calls m_buffer.clear(). That happens for more than six filler bytes, for a length above MaxPayload, for a missing "Send" tail, and for bytes that form no frame. In each of these cases the decision concerns the front of the buffer, yet the penalty falls on everything behind it too.

This matters most for a frame that comes up short. Its length field promises more payload than was sent, so Feed keeps waiting and fills the gap with whatever arrives next. By the time the tail check fails, the buffer holds the beginning of at least one later frame, and often probably all of it. Clearing the buffer then loses a reply that was perfectly well formed.

Take a type 4 frame that announces 5 payload bytes but carries only "da", followed by a control frame with payload "ACK". The bytes are 04 05 00 'd' 'a', then 03 03 00 "ACKSend", 15 in all. The first frame should occupy 12 bytes with its tail at offset 8, where the buffer holds "ACKS". Today the note says 15 bytes dropped and Feed returns nothing. I want the note to say 5 bytes dropped, and the frame of type 3 with payload "ACK" to be returned.

The length check has the same weakness. The bytes 04 01 20 announce 8193 payload bytes, one more than MaxPayload allows. With the same 10-byte control frame behind them, all 13 bytes are lost today. With the search, the note reports length 8193 and 3 bytes dropped, and the control frame survives.

The remedy is to look for the next place where a frame can be trusted. A lone 3 or 4 is far too weak a sign, because either value can turn up in a length field or in binary payload. I therefore accept a position only if the type is right, the length is within MaxPayload, the whole frame is present and "Send" stands exactly where the length puts it. IsWholeFrame makes that test, and it checks that at least 7 bytes remain before it reads the length bytes. Payload that happens to contain a complete frame could still fool it, but that is a much smaller risk than losing every good frame behind an error.

I deliberately require a whole frame instead of a plausible start. Keeping a partial candidate would mean waiting on a length that may itself be garbage, and the parser could stall again on the very bytes it is trying to escape. It would also leave bytes buffered where Feed empties the buffer now. If a frame behind the damage has only partly arrived, and no whole one is there, the buffer is emptied as it is today.

I also leave bare "ACK" replies out of the search. Control frames commonly carry a payload that begins with "ACK", so the remains of a broken control frame would look just like a bare reply and would come out as user data of type 4. Handing a control reply to the wrong consumer is worse than dropping it, so only typed frames count as a place to resume.

Filler needs some care. If the search simply skipped 0xAA bytes, a frame behind seven of them would be rescued at once and the limit would mean nothing. DropGarbage therefore counts the filler directly in front of each candidate and refuses the candidate when the count exceeds kMaxFiller. Seven filler bytes followed by the 10-byte control frame still give no frame and a note of 17 bytes dropped. If another good frame follows the refused one, the search goes on and finds it.

The search can start at offset 0 in all four cases, because the frame at the front fails the same conditions that led there. When DropGarbage finds a frame, it therefore always removes at least one byte, and the next pass of the loop cuts that frame. When it finds none, it removes everything and returns the old buffer size, so the note keeps both its text and its number. The break statements become continue so that the loop can carry on, and an empty buffer still ends it.

Callers will notice two things. Feed can now return frames that come after the damage, in stream order with those cut before it, and one call can add several notes if the buffer holds several damaged stretches. The dock verification code simply loops over the returned frames, so it should need no change. The comment at the top of the file says that there is no search for a later frame start, which stops being true and has to be reworded.

Tests should pin the two damaged examples above with their dropped counts and the recovered payload, and stray bytes between two good frames. They should also cover the seven-filler frame alone and with a good frame behind it. One more case should put a partial frame after a recovered one and complete it in the next Feed, because those trailing bytes must now stay buffered. Finally, garbage with no whole frame behind it should still leave Buffered() at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns received chunks into typed payloads and builds the same framing for sending. Feed appends
  * each chunk to m_buffer, then cuts frames off its front until nothing is left or only a partial
- * frame remains, so chunks must arrive in stream order. Bytes that cannot be matched cost the
- * whole buffer, with no search for a later frame start, but frames already cut in that call are
- * still returned.
+ * frame remains, so chunks must arrive in stream order. Bytes that cannot be matched are dropped
+ * up to the next whole typed frame in the buffer, or all of them when there is none. Frames
+ * already cut in that call are still returned.
  */
 #include "DigiDeframer.h"
 
@@ -18,6 +18,44 @@
 {
     if (notes)
         notes->append(text);
+}
+
+// The most filler bytes a frame may have in front of it.
+constexpr qsizetype kMaxFiller = 6;
+
+// True if type, length, payload and tail of one frame all lie in the buffer from pos on.
+bool IsWholeFrame(const QByteArray &buffer, qsizetype pos)
+{
+    const qsizetype rest = buffer.size() - pos;
+    if (rest < 7)
+        return false; // shorter than a frame without payload
+    const char type = buffer[pos];
+    if (type != 3 && type != 4)
+        return false;
+    const int length = quint8(buffer[pos + 1]) | (quint8(buffer[pos + 2]) << 8);
+    if (length > TDigiDeframer::MaxPayload || rest < qsizetype(length) + 7)
+        return false;
+    return buffer.mid(pos + 3 + length, 4) == QByteArrayView(kSend);
+}
+
+// Removes the bytes in front of the next whole frame, or all bytes if there is none, and returns
+// their number. Bare "ACK" replies are not searched for: the payload of a broken control frame
+// looks just like one.
+qsizetype DropGarbage(QByteArray &buffer)
+{
+    qsizetype pos = 0;
+    qsizetype filler = 0;
+    for (; pos < buffer.size(); ++pos) {
+        if (quint8(buffer.at(pos)) == 0xAA) {
+            ++filler;
+            continue;
+        }
+        if (filler <= kMaxFiller && IsWholeFrame(buffer, pos))
+            break;
+        filler = 0;
+    }
+    buffer.remove(0, pos);
+    return pos;
 }
 } // namespace
 
@@ -40,10 +78,10 @@
         qsizetype start = 0;
         while (start < m_buffer.size() && quint8(m_buffer[start]) == 0xAA)
             ++start;
-        if (start > 6) {
-            Note(notes, QStringLiteral("DIGI filler too long, %1 bytes dropped").arg(m_buffer.size()));
-            m_buffer.clear();
-            break;
+        if (start > kMaxFiller) {
+            const qsizetype dropped = DropGarbage(m_buffer);
+            Note(notes, QStringLiteral("DIGI filler too long, %1 bytes dropped").arg(dropped));
+            continue;
         }
         const qsizetype rest = m_buffer.size() - start;
         if (rest == 0)
@@ -55,10 +93,10 @@
             // The quint8 casts keep bytes from 0x80 up from turning negative: 0x2C 0x01 gives 300.
             const int length = quint8(m_buffer[start + 1]) | (quint8(m_buffer[start + 2]) << 8);
             if (length > MaxPayload) {
+                const qsizetype dropped = DropGarbage(m_buffer);
                 Note(notes, QStringLiteral("DIGI frame length %1 too long, %2 bytes dropped")
-                                .arg(length).arg(m_buffer.size()));
-                m_buffer.clear();
-                break;
+                                .arg(length).arg(dropped));
+                continue;
             }
             // The 7 is type, two length bytes and the four-byte tail: length 5 gives 12, with the
             // tail at start + 8.
@@ -66,9 +104,9 @@
             if (rest < size)
                 break; // the rest of the frame is still on its way
             if (m_buffer.mid(start + size - 4, 4) != QByteArrayView(kSend)) {
-                Note(notes, QStringLiteral("DIGI frame without its tail, %1 bytes dropped").arg(m_buffer.size()));
-                m_buffer.clear();
-                break;
+                const qsizetype dropped = DropGarbage(m_buffer);
+                Note(notes, QStringLiteral("DIGI frame without its tail, %1 bytes dropped").arg(dropped));
+                continue;
             }
             frames.push_back({type, m_buffer.mid(start + 3, length)});
             m_buffer.remove(0, start + size);
@@ -92,8 +130,8 @@
             m_buffer.remove(0, tail + 4);
             continue;
         }
-        Note(notes, QStringLiteral("DIGI bytes that form no frame, %1 bytes dropped").arg(m_buffer.size()));
-        m_buffer.clear();
+        const qsizetype dropped = DropGarbage(m_buffer);
+        Note(notes, QStringLiteral("DIGI bytes that form no frame, %1 bytes dropped").arg(dropped));
     }
     return frames;
 }
